StandaloneInputModule spells out the press and release sequences separately for touch and for mouse. Both copies contain the click counting, the choice of pressed object and drag target, the click and drop decision, and the resets that follow. A correction made for one kind of pointer can easily miss the other, and the one intended difference, that a touch release may give both a click and a drop, is hard to spot. Each sequence should exist once, with that difference stated openly. Handlers must receive the same calls, in the same order and with the same event state, as today.

ProcessTouchPress and ProcessMousePress each contain a full press sequence. They send OnPointerDown, fall back to the click handler, count clicks, call SetPointerPress, set rawPointerPress and clickTime, find the drag target and send OnInitializePotentialDrag. Apart from comments, these two stretches of code are the same. The release sequence is also written twice, once in the released branch of ProcessTouchPress and once in ReleaseMouse.

The risk lies in future changes. The order of these steps is what handlers observe, and the event carries its state from one step to the next. If someone adjusts the click window or moves a reset in the mouse version, touch silently keeps the old rule. Nothing in the code ties the two versions together, and a test written for one pointer kind says nothing about the other.

Before merging anything, I need to know exactly where the versions differ. On a press, touch enters the object under the finger before OnPointerDown, and the mouse path has no such step there. On a release, touch evaluates click and drop as two independent conditions, while the mouse puts the drop in an else branch. After the release, touch sends OnPointerExit and resets pointerEnter, while the mouse moves the hover through HandlePointerExitAndEnter. Everything else matches.

That gives a clean split. The hover handling stays in the member functions, because it really belongs to one pointer kind. The common middle parts become two free functions, SendPress and SendRelease, in an anonymous namespace ahead of ProcessTouchPress. They need only the event and the object under the pointer, so they have no reason to be members, and the class declaration stays as it is. ProcessTouchPress, ProcessMousePress and ReleaseMouse keep their names and signatures, which matters because a module elsewhere in the program probably derives from this class.

The click and drop difference becomes an argument. I considered a plain bool, but a bare true at the call site would hide the very thing that should be visible. A small DropRule enumeration with UnlessClicked and Always reads properly where it is used: touch passes Always and the mouse passes UnlessClicked. The other option is to make both pointer kinds behave alike, but that would change what existing handlers receive, so I rule it out.

The three resets that end a press appear in a third place as well. When a drag belongs to another object than the press, ProcessDrag sends the up call and then clears eligibleForClick, the pressed object and rawPointerPress. I give those three statements one function, ClearPress, and call it from both SendRelease and ProcessDrag. SetPointerPress(nullptr) still moves the object into lastPress, so the next press can still be compared with it.

The dispatch calls are noisy too, since each one wraps a single method call in a lambda that repeats the interface name. Two short templates, Send and SendToNearest, take a pointer to the handler method and deduce the interface from it. They forward to ExecuteEvents::Execute and ExecuteEvents::ExecuteHierarchy, so the rules about which handlers count as live remain in that one place. Calling through a pointer to a virtual member function still reaches the override.

Some guards become unnecessary. Execute returns at once for a null object, so the test of pointerDrag before OnInitializePotentialDrag and the one before OnEndDrag add nothing. I keep the pointerDrag test for the drop, because there the receiver is the object under the pointer and not the dragged object. Without that test, a drop could be sent after the dragged object has been destroyed.

The click count can be written as one condition: the same object as lastPress, and less than kClickSpeed since clickTime. Take an event with clickCount 1 and clickTime 2.0 whose object is pressed again at 2.2. The present nested form finds the object equal and 0.2 below 0.3, so the count becomes 2, and the single condition gives 2 as well. If the second press comes at 2.4, the present inner expression yields 1 and the new else branch also yields 1. A press on another object gives 1 in both forms.

For the release, take an object that handles both clicks and drags, is being dragged, and is released over itself while a parent handles drops. Today a touch sends OnPointerUp, OnPointerClick, OnDrop and OnEndDrag, and a mouse sends the same without OnDrop. In SendRelease, clicked is true for both. Always lets the drop through for touch, and UnlessClicked blocks it for the mouse. If the release happens over some other object, clicked is false and both pointer kinds send the drop.

The moment at which the click decision is made needs care. It must come after OnPointerUp, because an up handler may change the hierarchy, disable a component or alter the event. SendRelease therefore computes clicked only after the up call, as both versions do now. The drop condition is likewise read after the click handlers have run, so a click handler that clears dragging still suppresses the drop for touch. Looking up the click handler only reads the hierarchy, so testing eligibleForClick first changes nothing that a handler could notice.

The resets keep their position as well. Drop handlers still see pointerDrag, dragging and the pressed object, while OnEndDrag runs after the press is cleared but before dragging and pointerDrag are. In ProcessDrag, OnBeginDrag still runs while dragging is false. Each of the three member functions also goes on storing the event in m_InputPointerEvent itself, at the end of its own sequence, so that the free functions need no access to the module.

The comments have to move with the code. Explanations of the fallback, the click count, the drag target and the order around the drop belong in the shared functions, and they should speak of a pointer where the rule now covers both kinds. ReleaseMouse keeps its remark that a real button release and a loss of focus during a drag both end there, along with the reason why a click excludes a drop. The part of its comment that lists the call order goes to SendRelease.

Tests should pin the recorded call order for both pointer kinds. The most useful case is the self-drag release with a drop handler above the object, because it is the only one in which touch and mouse must differ within the shared sequence. Two presses inside and outside the click window, by mouse, would cover the counting. A drag that starts on a button inside a draggable parent should give the button its up call and no click. None of these expectations differ from the present behaviour, so such tests should hold both before and after the rewrite.

@@ -508,6 +508,71 @@
   if (EventSystem* es = eventSystem(); es && es->currentSelectedGameObject()) es->SetSelectedGameObject(nullptr);
 }
 
+namespace {
+// Calls the given method with the event on every live handler of the object; a null object has none.
+template <typename H>
+void Send(SceneObject* object, const PointerEvent& e, void (H::*method)(const PointerEvent&)) {
+  ExecuteEvents::Execute<H>(object, [&](H& h) { (h.*method)(e); });
+}
+
+// The same for the nearest object at or above `object` that has such a handler; returns that object.
+template <typename H>
+SceneObject* SendToNearest(SceneObject* object, const PointerEvent& e, void (H::*method)(const PointerEvent&)) {
+  return ExecuteEvents::ExecuteHierarchy<H>(object, [&](H& h) { (h.*method)(e); });
+}
+
+// Whether a release that gives a click can give a drop too.
+enum class DropRule { UnlessClicked, Always };
+
+// Forgets the pressed object, which moves into lastPress, so the press can't end in a click.
+void ClearPress(const PointerEvent& e) {
+  e->eligibleForClick = false;
+  e->SetPointerPress(nullptr);
+  e->rawPointerPress.Reset();
+}
+
+// The press sequence of touch and mouse: the down call, the click count and the drag target.
+void SendPress(const PointerEvent& e, SceneObject* currentOverGo) {
+  SceneObject* newPressed = SendToNearest(currentOverGo, e, &IPointerDownHandler::OnPointerDown);
+  // An object that handles clicks but not presses is still remembered as pressed; without this
+  // its click could never match on release.
+  if (!newPressed) newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
+  const float time = static_cast<float>(Time::unscaledTime());
+  // lastPress holds the object of the previous press, and the time runs from press to press. A
+  // second press on the same object within kClickSpeed gives a count of 2; a slower one, or one
+  // on another object, starts again at 1.
+  if (newPressed == e->lastPress.Get() && time - e->clickTime < StandaloneInputModule::kClickSpeed) ++e->clickCount;
+  else e->clickCount = 1;
+  e->SetPointerPress(newPressed);
+  e->rawPointerPress = currentOverGo;
+  e->clickTime = time;
+  // The drag target is looked up separately and may be an ancestor of the pressed object, such
+  // as a scrolling area around a button.
+  e->pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(currentOverGo);
+  Send(e->pointerDrag.Get(), e, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+}
+
+// The release sequence of touch and mouse: up, click, drop, end of drag. The press and drag fields
+// are reset only after the handlers that need them.
+void SendRelease(const PointerEvent& e, SceneObject* currentOverGo, DropRule dropRule) {
+  // The up call goes to the object that was pressed, wherever the pointer is now.
+  Send(e->pointerPress(), e, &IPointerUpHandler::OnPointerUp);
+  // A click needs the release to be over the same click handler that was pressed, and a drag of
+  // another object must not have cancelled it.
+  const bool clicked = e->eligibleForClick && e->pointerPress() &&
+                       e->pointerPress() == ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
+  if (clicked) Send(e->pointerPress(), e, &IPointerClickHandler::OnPointerClick);
+  // Drop is sent while pointerDrag and dragging are still set, so its handlers can read what is
+  // being dropped; OnEndDrag follows.
+  if (e->pointerDrag && e->dragging && (!clicked || dropRule == DropRule::Always))
+    SendToNearest(currentOverGo, e, &IDropHandler::OnDrop);
+  ClearPress(e);
+  if (e->dragging) Send(e->pointerDrag.Get(), e, &IEndDragHandler::OnEndDrag);
+  e->dragging = false;
+  e->pointerDrag.Reset();
+}
+}  // namespace
+
 void StandaloneInputModule::ProcessTouchPress(const PointerEvent& e, bool pressed, bool released) {
   SceneObject* currentOverGo = e->pointerCurrentRaycast.gameObject.Get();
   if (pressed) {
@@ -518,49 +583,13 @@
       HandlePointerExitAndEnter(e, currentOverGo);
       e->pointerEnter = currentOverGo;
     }
-    SceneObject* newPressed =
-        ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(currentOverGo, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-    // An object that handles clicks but not presses is still remembered as pressed; without this
-    // its click could never match on release.
-    if (!newPressed) newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
-    const float time = static_cast<float>(Time::unscaledTime());
-    if (newPressed == e->lastPress.Get()) {
-      e->clickCount = time - e->clickTime < kClickSpeed ? e->clickCount + 1 : 1;
-    } else {
-      e->clickCount = 1;
-    }
-    e->SetPointerPress(newPressed);
-    e->rawPointerPress = currentOverGo;
-    e->clickTime = time;
-    // The drag target is looked up separately and may be an ancestor of the pressed object, such
-    // as a scrolling area around a button.
-    e->pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(currentOverGo);
-    if (e->pointerDrag)
-      ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-          e->pointerDrag.Get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+    SendPress(e, currentOverGo);
     m_InputPointerEvent = e;
   }
   if (released) {
-    // The up call goes to the object that was pressed, wherever the finger is now.
-    ExecuteEvents::Execute<IPointerUpHandler>(e->pointerPress(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
-    // A click needs the release to be over the same click handler that was pressed, and a drag of
-    // another object must not have cancelled it.
-    if (e->pointerPress() && e->pointerPress() == clickHandler && e->eligibleForClick)
-      ExecuteEvents::Execute<IPointerClickHandler>(e->pointerPress(), [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    // Drop is sent while pointerDrag and dragging are still set, so its handlers can read what is
-    // being dropped; OnEndDrag follows. Unlike the mouse release, a touch can give both a click
-    // and a drop.
-    if (e->pointerDrag && e->dragging)
-      ExecuteEvents::ExecuteHierarchy<IDropHandler>(currentOverGo, [&](IDropHandler& h) { h.OnDrop(e); });
-    e->eligibleForClick = false;
-    e->SetPointerPress(nullptr);
-    e->rawPointerPress.Reset();
-    if (e->pointerDrag && e->dragging)
-      ExecuteEvents::Execute<IEndDragHandler>(e->pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    e->dragging = false;
-    e->pointerDrag.Reset();
-    ExecuteEvents::ExecuteHierarchy<IPointerExitHandler>(e->pointerEnter.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    // Unlike the mouse release, a touch can give both a click and a drop.
+    SendRelease(e, currentOverGo, DropRule::Always);
+    SendToNearest(e->pointerEnter.Get(), e, &IPointerExitHandler::OnPointerExit);
     e->pointerEnter.Reset();
     m_InputPointerEvent = e;
   }
@@ -570,50 +599,18 @@
   SceneObject* currentOverGo = e->pointerCurrentRaycast.gameObject.Get();
   if (pressed) {
     PressCommon(e);
-    SceneObject* newPressed =
-        ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(currentOverGo, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-    if (!newPressed) newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
-    const float time = static_cast<float>(Time::unscaledTime());
-    // lastPress holds the object of the previous press, and the time runs from press to press. A
-    // second press on the same object within kClickSpeed gives a count of 2; a slower one, or one
-    // on another object, starts again at 1.
-    if (newPressed == e->lastPress.Get()) {
-      e->clickCount = time - e->clickTime < kClickSpeed ? e->clickCount + 1 : 1;
-    } else {
-      e->clickCount = 1;
-    }
-    e->SetPointerPress(newPressed);
-    e->rawPointerPress = currentOverGo;
-    e->clickTime = time;
-    e->pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(currentOverGo);
-    if (e->pointerDrag)
-      ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-          e->pointerDrag.Get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+    SendPress(e, currentOverGo);
     m_InputPointerEvent = e;
   }
   if (released) ReleaseMouse(e, currentOverGo);
 }
 
 // Ends a mouse press, both for a real button release and for UpdateModule when focus is lost
-// during a drag. The up call comes first, then a click or a drop, then OnEndDrag, and the press
-// and drag fields are reset only after the handlers that need them.
+// during a drag.
 void StandaloneInputModule::ReleaseMouse(const PointerEvent& e, SceneObject* currentOverGo) {
-  ExecuteEvents::Execute<IPointerUpHandler>(e->pointerPress(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-  SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
   // A click excludes a drop. An object that is both pressed and dragged stays eligible while
   // dragging, so releasing over it clicks.
-  if (e->pointerPress() && e->pointerPress() == clickHandler && e->eligibleForClick) {
-    ExecuteEvents::Execute<IPointerClickHandler>(e->pointerPress(), [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-  } else if (e->pointerDrag && e->dragging) {
-    ExecuteEvents::ExecuteHierarchy<IDropHandler>(currentOverGo, [&](IDropHandler& h) { h.OnDrop(e); });
-  }
-  e->eligibleForClick = false;
-  e->SetPointerPress(nullptr);
-  e->rawPointerPress.Reset();
-  if (e->pointerDrag && e->dragging)
-    ExecuteEvents::Execute<IEndDragHandler>(e->pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-  e->dragging = false;
-  e->pointerDrag.Reset();
+  SendRelease(e, currentOverGo, DropRule::UnlessClicked);
   // Passing null first empties the hovered chain, so when the target has changed, ancestors shared
   // by both targets get an exit and a new enter too.
   if (currentOverGo != e->pointerEnter.Get()) {
@@ -638,7 +635,7 @@
     // Compares squared lengths from the press point, so slow movement adds up over frames. With a
     // threshold of 10, an offset of (6, 8) gives 100 against 100 and starts the drag.
     if (!e->useDragThreshold || glm::dot(d, d) >= static_cast<float>(threshold * threshold)) {
-      ExecuteEvents::Execute<IBeginDragHandler>(e->pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+      Send(e->pointerDrag.Get(), e, &IBeginDragHandler::OnBeginDrag);
       // Set after OnBeginDrag, so that handler still sees dragging as false. The first OnDrag
       // follows in the same frame.
       e->dragging = true;
@@ -649,12 +646,10 @@
     // gets its up call now and no click on release. A button dragged inside a scrolling area
     // therefore scrolls without being clicked.
     if (e->pointerPress() != e->pointerDrag.Get()) {
-      ExecuteEvents::Execute<IPointerUpHandler>(e->pointerPress(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-      e->eligibleForClick = false;
-      e->SetPointerPress(nullptr);
-      e->rawPointerPress.Reset();
-    }
-    ExecuteEvents::Execute<IDragHandler>(e->pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
+      Send(e->pointerPress(), e, &IPointerUpHandler::OnPointerUp);
+      ClearPress(e);
+    }
+    Send(e->pointerDrag.Get(), e, &IDragHandler::OnDrag);
   }
 }
 
